An outpatient run for patients insured outside the region (cbInog) combined with cbDN produces no records unless the insurer is "98". The selection for cbDN brings visits with purpose 33, but the row filter for cbInog refuses that purpose, so every selected visit is dropped and the file comes out empty without any error. Such visits should pass the purpose check and then meet the remaining filters as usual. The purposes a run selects and those its filter accepts should no longer be able to drift apart like this. Selection texts must stay exactly as they are.

The problem is a disagreement between two parts of the same run. OutpatientSelectionText decides which visits the database returns, and TakeVisit decides which of those rows become records. With o.dn set, the text asks for PURPOSE=33. With o.inog set, TakeVisit returns false for any purpose outside 1, 2, 3, 4, 5, 6, 8, 10, 11, 12 and 40. Each rule makes sense alone, but when both flags are set they leave nothing over.

Take a visit with purpose 33 in a run where inog and dn are both true. The dn text selects it. In TakeVisit the present condition evaluates oneOf(33, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 40}), which is false, so the function returns false. Since that text returns rows of purpose 33 alone, the same happens to each row, whatever the doctor's profession or the visit's result. Insurer "98" is the exception, because its rule comes after the dn rule in the text and TakeVisit takes every row for it.

The outcome is silent. A refusal in TakeVisit is an ordinary answer, and the registry writes a record only when the function returns true. Whoever runs the registry gets an empty file that looks like a period without such visits. That makes this worth fixing even though it concerns a single combination of boxes.

The smallest remedy would be to put 33 into the list inside TakeVisit. I don't want that, because the list also applies to inog runs without dn. If a selection in such a run has no purpose clause, a visit with purpose 33 would then become a record in a file it does not belong to. The acceptance has to depend on o.dn.

Another option is to skip the purpose check whenever dn is set, on the grounds that the text already restricts the rows. That works today, but it makes the filter trust the text completely, and a purpose such as 7 would pass if a row with it ever arrived. I prefer to name the purpose that is accepted, so the condition states what a dn run is for.

The opposite choice is to accept purpose 33 alone when inog and dn are both set. It would describe the selection most tightly, but it would also refuse ordinary purposes that TakeVisit accepts today for those flags. The dn text never brings such rows, so the tighter rule gains nothing in a real run and changes an answer that a direct caller of TakeVisit gets now. I therefore only widen the check: the ordinary purposes stay accepted, and 33 joins them when dn is set.

The cause behind the bug is that the purposes are written out separately wherever they are needed. The full list of eleven purposes stands in the default text, the plav text, the stom text when stomV is not offered, the travma text and the filter, while 33 stands only in the dn text. Nothing connects the dn text with the filter, so it is easy to write one and overlook the other. I want the ordinary purposes and the dn purpose each defined once, with both the texts and TakeVisit reading them from there.

For this I introduce visitPurposes, a constexpr std::initializer_list<int>, and dnPurpose, an int with the value 33. The list type suits oneOf, which already takes an initializer_list, so the filter can pass visitPurposes straight to it. At namespace scope the array behind the list lives as long as the program, so handing it around by value is safe. A small helper, purposeList, turns the list into the comma-separated form that the SQL needs.

The texts must come out character for character as before, because the existing tests compare whole texts and SelectionOfVisitColumns recognises a text by how it begins. purposeList joins the numbers with a bare comma, which gives 1,2,3,4,5,6,8,10,11,12,40, exactly the present spelling. The irregular spacing around AND differs between the default, plav and travma texts, and I keep it as it stands in each of them. The placeholder is %1 filled through QString::arg; none of these texts contains another percent sign, so nothing else can be replaced by accident.

The stom text needs a little more care. Its two variants differ only in the purpose list: where stomV is offered, purpose 1 is left out because the stomV run takes it. One text with a placeholder can serve both, with 2,3,4,5,6,8,10,11,12,40 filled in when stomVShown is true and the ordinary purposes otherwise. The shorter list stays a literal, since it is used in this one text and the filter has no counterpart for it.

With the new condition, the example visit goes through differently. For purpose 33 with inog and dn set, oneOf is still false, but o.dn && visit.purpose == dnPurpose is true, so purposeTaken is true and the function carries on. The same visit with inog set and dn unset gives purposeTaken false and is refused, as it is now. Without inog the value of purposeTaken has no effect, because the condition still begins with o.inog.

Passing this check does not make the row a record yet. The filters after it still apply, and the directed-service check before it has probably already refused some rows. An a172 run can therefore still lose visits for those other reasons, which is intended: the row should meet the same scrutiny as its neighbours, and only the contradiction about the purpose goes away. The candidate code is not touched by this condition either.

Callers need no change. The registry passes the same OutpatientRunFlags to TakeVisit and the same options to OutpatientSelectionText, and no signature moves. What they will notice is that a run with both flags now yields records where it yielded none. Building the list costs a few short string operations per selection text, and the text is probably built once per run, so that does not matter beside the query itself.

A test should pin down TakeVisit for purpose 33 in three cases: inog with dn is taken when the visit has a non-zero result, an ordinary profession and no directed service; inog without dn is refused; and inog with dn but purpose 7 is refused. It is also worth comparing the full texts for the default, plav, stom, travma and dn runs, with stom checked for both values of stomVShown, so that a lost space or a wrong list shows up at once.

@@ -38,6 +38,24 @@
 // General practitioners, paediatricians and district doctors.
 bool districtDoctor(int p) { return oneOf(p, {39, 52, 127}); }
 bool dentist(int p) { return p == 97 || p == 98; }
+
+// The purposes of ordinary visits. Several texts of OutpatientSelectionText select them and
+// TakeVisit tests them in inog runs, so both read them here. The joined text and the stom text
+// beside an offered stomV keep shorter lists of their own.
+constexpr std::initializer_list<int> visitPurposes = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 40};
+
+// The one purpose a dn run selects. It is no ordinary purpose, so a filter on visitPurposes has to
+// let it through separately when dn is set.
+constexpr int dnPurpose = 33;
+
+// The purposes as an SQL "in" list without its brackets: "1,2,3". No blanks follow the commas.
+QString purposeList(std::initializer_list<int> purposes)
+{
+    QStringList codes;
+    for (int purpose : purposes)
+        codes << QString::number(purpose);
+    return codes.join(QStringLiteral(","));
+}
 
 // An empty text fails the conversion just as "12a" or a number too large for int does, so the
 // callers test for empty first and keep the default parameters in that case.
@@ -113,10 +131,12 @@
 // P_NG and P_VG, and begin in one of the two ways SelectionOfVisitColumns recognises.
 QString OutpatientSelectionText(const OutpatientOptions &o, bool serviceJoin, bool highCostRun)
 {
+    const QString purposes = purposeList(visitPurposes);
     // Each later rule that applies replaces the text of the earlier one.
     QString text = QStringLiteral(
-        "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND PAYMENT=:P_PAYMENT "
-        "AND PURPOSE in (1,2,3,4,5,6,8,10,11,12,40)  AND  (HOSPITAL_KOD between :P_NG and :P_VG)");
+                       "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
+                       "PAYMENT=:P_PAYMENT AND PURPOSE in (%1)  AND  (HOSPITAL_KOD between :P_NG and :P_VG)")
+                       .arg(purposes);
     // A visit with three services comes back as three rows; the left join keeps a visit without
     // services as one row with a null KOD.
     if (serviceJoin)
@@ -126,9 +146,10 @@
             "(HOSPITAL_KOD between :P_NG and :P_VG) AND T1.PURPOSE in (2,3,4,5,6,8,10,11,12)");
     if (clinic173(o) && o.plav)
         text = QStringLiteral(
-            "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
-            "PAYMENT=:P_PAYMENT AND PURPOSE in (1,2,3,4,5,6,8,10,11,12,40)  AND  (HOSPITAL_KOD between :P_NG and "
-            ":P_VG) AND DOCTOR IN (select ID from doctors where KOD_PROFESSION=50)");
+                   "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
+                   "PAYMENT=:P_PAYMENT AND PURPOSE in (%1)  AND  (HOSPITAL_KOD between :P_NG and :P_VG) AND "
+                   "DOCTOR IN (select ID from doctors where KOD_PROFESSION=50)")
+                   .arg(purposes);
     if (o.extApp)
         text = QStringLiteral(
             "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
@@ -138,15 +159,11 @@
     // Where stomV is offered, its own run takes purpose 1 for professions 97 and 98, so that
     // purpose is left out here. Elsewhere this text has to cover it.
     if (o.stom)
-        text = o.stomVShown
-                   ? QStringLiteral("select * from VISITS where DATE_INPUT>=:P_DATESTART AND "
-                                    "DATE_INPUT<=:P_DATEFINISH AND PAYMENT=:P_PAYMENT AND PURPOSE in "
-                                    "(2,3,4,5,6,8,10,11,12,40) AND (HOSPITAL_KOD between :P_NG and :P_VG) AND "
-                                    "DOCTOR IN (select ID from doctors where KOD_PROFESSION in (97,98))")
-                   : QStringLiteral("select * from VISITS where DATE_INPUT>=:P_DATESTART AND "
-                                    "DATE_INPUT<=:P_DATEFINISH AND PAYMENT=:P_PAYMENT AND PURPOSE in "
-                                    "(1,2,3,4,5,6,8,10,11,12,40) AND (HOSPITAL_KOD between :P_NG and :P_VG) AND "
-                                    "DOCTOR IN (select ID from doctors where KOD_PROFESSION in (97,98))");
+        text = QStringLiteral(
+                   "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
+                   "PAYMENT=:P_PAYMENT AND PURPOSE in (%1) AND (HOSPITAL_KOD between :P_NG and :P_VG) AND "
+                   "DOCTOR IN (select ID from doctors where KOD_PROFESSION in (97,98))")
+                   .arg(o.stomVShown ? QStringLiteral("2,3,4,5,6,8,10,11,12,40") : purposes);
     if (o.stomV)
         text = QStringLiteral(
             "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
@@ -154,9 +171,10 @@
             "(select ID from doctors where KOD_PROFESSION in (97,98))");
     if (o.travma)
         text = QStringLiteral(
-            "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
-            "PAYMENT=:P_PAYMENT AND PURPOSE in (1,2,3,4,5,6,8,10,11,12,40) AND  (HOSPITAL_KOD between :P_NG and "
-            ":P_VG) AND DOCTOR IN (select ID from doctors where KOD_PROFESSION in (55))");
+                   "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
+                   "PAYMENT=:P_PAYMENT AND PURPOSE in (%1) AND  (HOSPITAL_KOD between :P_NG and :P_VG) AND "
+                   "DOCTOR IN (select ID from doctors where KOD_PROFESSION in (55))")
+                   .arg(purposes);
     if (o.vmp)
         text = QStringLiteral(
             "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
@@ -171,10 +189,12 @@
             "T1.DATE_INPUT>=:P_DATESTART AND T1.DATE_INPUT<=:P_DATEFINISH AND T1.PAYMENT=:P_PAYMENT AND "
             "(HOSPITAL_KOD between :P_NG and :P_VG) AND DOCTOR IN (select ID from doctors where KOD_PROFESSION in "
             "(14,41,54,60,61,62,63,64,69,70,71,72,73,100,106,107,133,143))");
+    // The purpose selected here is the one TakeVisit lets through for inog together with dn.
     if (o.dn)
         text = QStringLiteral(
-            "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
-            "PAYMENT=:P_PAYMENT AND PURPOSE=33 AND  (HOSPITAL_KOD between :P_NG and :P_VG)");
+                   "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
+                   "PAYMENT=:P_PAYMENT AND PURPOSE=%1 AND  (HOSPITAL_KOD between :P_NG and :P_VG)")
+                   .arg(dnPurpose);
     if (OtherPaymentInsurer(o))
         text = QStringLiteral(
             "select * from VISITS where DATE_INPUT>=:P_DATESTART AND DATE_INPUT<=:P_DATEFINISH AND "
@@ -265,7 +285,10 @@
         default: break;
         }
     }
-    if (o.inog && !oneOf(visit.purpose, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 40}))
+    // An inog run settles the ordinary purposes. Together with dn its selection brings only rows of
+    // dnPurpose, so without the second half of this test such a run would lose every visit.
+    const bool purposeTaken = oneOf(visit.purpose, visitPurposes) || (o.dn && visit.purpose == dnPurpose);
+    if (o.inog && !purposeTaken)
         return false;
     // Profession 66 is refused further down unless vmp is set, so this code leaves the function
     // only in vmp runs.
